When a matrix passed from Python holds an element that cannot be converted, such as a dict inside a nested list, the TypeError names neither the argument nor the element. For some causes it even says "argument 0", which also happens when a Python callable returns an array with three dimensions. In a large matrix the bad element is hard to find. The message should name the argument and the element's Python index, also for matrices inside matrices, and leave the argument out when the value is not one. Messages about a whole argument should stay as they are.

The conversion of a Python value takes an `int argument`, and that number is all an error message has to say where the value came from. This is enough for a whole argument. It fails in `NestedMatrix`, which converts each element by calling `ToHost(item.ptr(), e, 0)`. The 0 means "no argument", so the position is dropped exactly where the user needs it, although the loop has `r` and `c` at hand.

What the user then sees depends on which check refuses the element. `SetTypeError` tests `argument > 0` and has a second format without the number, so its message is merely vague. `RefuseMasked` and the two `PyErr_Format` calls in `ArrayToHost`, one for too many dimensions and one for more than `INT_MAX` rows or columns, format the number unconditionally. They print "argument 0", which is wrong, because arguments are counted from 1.

Take `[[1.0, {}]]` as the first argument. It becomes an object array of one row and two columns, and the dict at row 0, column 1 is refused with "dict is not a worksheet value (a number, a matrix or text)". With the new code the message is "argument 1, element [0, 1]: dict is not a worksheet value (a number, a matrix or text)". The old sentence is still there in full, with the position in front of it.

As a second example, take a one-dimensional object array passed as argument 2, with a three-dimensional array at index 1. Today the message is "argument 0: a 3-dimensional array is not a matrix". It becomes "argument 2, element [1]: a 3-dimensional array is not a matrix". The wrapper for host functions written in Python also converts a returned value with argument 0. A callable that returns a three-dimensional array then gets "a 3-dimensional array is not a matrix", with no invented argument number.

The simplest step would be to pass `argument` instead of 0 in `NestedMatrix`. That names the argument but not the element, and it would say that the argument itself is a dict when it is really a list containing one. I could also add a row and a column parameter next to the number, but one pair is not enough. A ragged list becomes a column of lists, each of which is converted by the same code again, so the depth has no fixed limit.

Another way is to let the inner conversion fail and have `NestedMatrix` rewrite the pending exception with a prefix. I don't like that. It would have to decide which exception types can safely be built again from a string, and an exception raised by the user's own object could lose its type or its traceback. It is better for the code that raises the message to know the place from the start.

So I replace the number with a small struct, `Place`. It holds either an argument number or a pointer to the place of the enclosing matrix together with a row and a column. `NestedMatrix` makes one on the stack for each element, and it stays alive for the whole inner call that refers to it. `Prefix` follows the chain outwards and builds the text. For `[[1.0, 2.0], [{}]]` as the first argument it gives "argument 1, element [1][0]: ", which reads like the subscript one would type to reach the dict.

Object matrices can be large, so I don't want to build a string for every element that converts without trouble. Passing a ready-made prefix down would do exactly that. With `Place`, a successful element costs a few words on the stack, and strings are built only inside the functions that set an error.

The indices count from 0, unlike the argument number, because they are meant to be used as Python subscripts. A one-dimensional input is stored as a single column, but `[1, 0]` would not be a valid index into it. `NestedMatrix` therefore sets the column to -1 when `a.ndim()` is not 2, and `Prefix` then writes the row alone. The loops run column by column, so when several elements are bad, the message names the first one in column order. For `[[1.0, {}], [{}, 2.0]]` that is `[1, 0]`. I leave the order alone, since the message is exact either way.

The public signatures have to stay, because other code passes plain integers to both `ToHost` and `RefuseMasked`; the sweep code, for example, refuses a masked argument with `k + 1`. Both become thin wrappers that make a `Place` from the number. The conversion itself moves to `ToHostAt` in the unnamed namespace, with a forward declaration ahead of `NestedMatrix` because the two call each other. `PathToHost` takes a `Place` as well, so a path object that yields bytes rather than a str is located like any other bad element.

For a whole argument with a positive number, `Prefix` gives "argument N: ", the same characters as the present formats, so those messages do not change. For a whole value with argument 0 it gives an empty string, which matches the second format in `SetTypeError`. That lets me fold its two branches into one. Exceptions that Python raises on its own account during a conversion are a different matter; they probably keep their own text, and I don't try to reword them.

Tests should pin the full text for a dict in a two-dimensional list, for one in a flat list and for one inside a ragged list, so that all three index forms are covered. Using an argument other than the first shows that the number is carried through. A masked array and a three-dimensional array, each stored in an object array, should name the element and never "argument 0". A callable that returns a three-dimensional array should give a message without an argument. Finally, a bytes object and a masked array passed directly should produce the same texts as now.

@@ -26,13 +26,45 @@
     return PyObject_IsInstance(o, masked) == 1;
 }
 
+namespace {
+
+/// Where a value being converted stands, for error messages: a whole value
+/// (an argument, or none when `argument` is 0), or an element of the matrix
+/// that stands at `outer`.
+struct Place {
+    int argument = 0;
+    const Place* outer = nullptr;  // null for a whole value
+    int row = 0;
+    int col = -1;  // -1 in a one-dimensional matrix
+};
+
+/// The start of an error message, as "argument 2, element [0, 1]: "; empty
+/// for a whole value that is no argument. Indices are Python's, from 0.
+std::string Prefix(const Place& at) {
+    std::string indices;
+    const Place* p = &at;
+    for (; p->outer; p = p->outer) {
+        std::string index = "[" + std::to_string(p->row);
+        if (p->col >= 0) index += ", " + std::to_string(p->col);
+        indices = index + "]" + indices;
+    }
+    std::string s;
+    if (p->argument > 0) s = "argument " + std::to_string(p->argument);
+    if (!indices.empty()) s += (s.empty() ? "element " : ", element ") + indices;
+    return s.empty() ? s : s + ": ";
+}
+
 /// A matrix has no masked elements: dropping the mask would compute with
 /// the values it hides.
-bool RefuseMasked(int argument) {
-    PyErr_Format(PyExc_TypeError, "argument %d: a masked array is not a matrix (fill it or compress it first)",
-                 argument);
+bool SetMaskedError(const Place& at) {
+    PyErr_Format(PyExc_TypeError, "%sa masked array is not a matrix (fill it or compress it first)",
+                 Prefix(at).c_str());
     return false;
 }
+
+}  // namespace
+
+bool RefuseMasked(int argument) { return SetMaskedError(Place{argument}); }
 
 namespace {
 
@@ -49,13 +81,9 @@
     return generic;
 }
 
-bool SetTypeError(PyObject* o, int argument) {
-    if (argument > 0)
-        PyErr_Format(PyExc_TypeError, "argument %d: %.100s is not a worksheet value (a number, a matrix or text)",
-                     argument, Py_TYPE(o)->tp_name);
-    else
-        PyErr_Format(PyExc_TypeError, "%.100s is not a worksheet value (a number, a matrix or text)",
-                     Py_TYPE(o)->tp_name);
+bool SetTypeError(PyObject* o, const Place& at) {
+    PyErr_Format(PyExc_TypeError, "%s%.100s is not a worksheet value (a number, a matrix or text)",
+                 Prefix(at).c_str(), Py_TYPE(o)->tp_name);
     return false;
 }
 
@@ -129,17 +157,20 @@
     return Vrn::Run::make<Qlt::MatVal>(std::move(re), std::move(im), static_cast<int>(rows), static_cast<int>(cols));
 }
 
+bool ToHostAt(PyObject* o, Object& out, const Place& at);
+
 // A matrix of anything: numbers where the elements are numbers, nested
 // host values elsewhere (the host's nested matrix, which the bridge refuses
 // with "may not be nested").
-bool NestedMatrix(const py::array& a, std::size_t rows, std::size_t cols, Object& out) {
+bool NestedMatrix(const py::array& a, std::size_t rows, std::size_t cols, Object& out, const Place& at) {
     std::vector<Object> elements(rows * cols);
     bool complex = false;
     for (std::size_t c = 0; c < cols; ++c) {
         for (std::size_t r = 0; r < rows; ++r) {
             py::object item = a.ndim() == 2 ? a[py::make_tuple(r, c)] : a[py::int_(r)];
             Object& e = elements[r + c * rows];
-            if (!ToHost(item.ptr(), e, 0)) return false;
+            const Place element{0, &at, static_cast<int>(r), a.ndim() == 2 ? static_cast<int>(c) : -1};
+            if (!ToHostAt(item.ptr(), e, element)) return false;
             if (const Qlt::NumVal* num = e.as<Qlt::NumVal>()) complex = complex || num->Data.ip != 0.0;
         }
     }
@@ -156,9 +187,9 @@
     return true;
 }
 
-bool ArrayToHost(PyObject* o, Object& out, int argument) {
+bool ArrayToHost(PyObject* o, Object& out, const Place& at) {
     const py::module_& np = Numpy();
-    if (IsMaskedArray(o)) return RefuseMasked(argument);
+    if (IsMaskedArray(o)) return SetMaskedError(at);
     py::array a;
     try {
         a = np.attr("asarray")(py::handle(o));
@@ -175,11 +206,11 @@
         kind = 'O';
     }
     if (a.ndim() == 0) {
-        if (kind == 'O') return SetTypeError(o, argument);
+        if (kind == 'O') return SetTypeError(o, at);
         return MakeNumber(a.ptr(), out);
     }
     if (a.ndim() > 2) {
-        PyErr_Format(PyExc_TypeError, "argument %d: a %d-dimensional array is not a matrix", argument,
+        PyErr_Format(PyExc_TypeError, "%sa %d-dimensional array is not a matrix", Prefix(at).c_str(),
                      static_cast<int>(a.ndim()));
         return false;
     }
@@ -190,15 +221,15 @@
         a = np.attr("asarray")(a, py::arg("dtype") = np.attr("float64"));
     else if (kind == 'c' && (a.itemsize() != 16 || !native))
         a = np.attr("asarray")(a, py::arg("dtype") = np.attr("complex128"));
-    else if (kind != 'f' && kind != 'c' && kind != 'O') return SetTypeError(o, argument);
+    else if (kind != 'f' && kind != 'c' && kind != 'O') return SetTypeError(o, at);
     const py::ssize_t rows = a.shape(0), cols = a.ndim() == 2 ? a.shape(1) : 1;
     if (rows > INT_MAX || cols > INT_MAX) {
-        PyErr_Format(PyExc_ValueError, "argument %d: a matrix of at most %d rows and columns", argument, INT_MAX);
+        PyErr_Format(PyExc_ValueError, "%sa matrix of at most %d rows and columns", Prefix(at).c_str(), INT_MAX);
         return false;
     }
     const py::ssize_t s0 = a.strides(0), s1 = a.ndim() == 2 ? a.strides(1) : 0;
     const auto nr = static_cast<std::size_t>(rows), nc = static_cast<std::size_t>(cols);
-    if (kind == 'O') return NestedMatrix(a, nr, nc, out);
+    if (kind == 'O') return NestedMatrix(a, nr, nc, out, at);
     out = kind == 'c' ? ComplexMatrix(a, nr, nc, s0, s1) : RealMatrix(a, nr, nc, s0, s1);
     return true;
 }
@@ -209,10 +240,10 @@
 }
 
 // A file name given as a path object is its text.
-bool PathToHost(PyObject* o, Object& out, int argument) {
+bool PathToHost(PyObject* o, Object& out, const Place& at) {
     PyObject* path = PyOS_FSPath(o);
     if (!path) return false;
-    bool ok = PyUnicode_Check(path) ? TextToHost(path, out) : SetTypeError(path, argument);
+    bool ok = PyUnicode_Check(path) ? TextToHost(path, out) : SetTypeError(path, at);
     Py_DECREF(path);
     return ok;
 }
@@ -309,7 +340,9 @@
     return false;
 }
 
-bool ToHost(PyObject* o, Object& out, int argument) {
+namespace {
+
+bool ToHostAt(PyObject* o, Object& out, const Place& at) {
     // The common cases first, without a look at numpy.
     if (qlComplex z; NumberOf(o, z)) {
         out = Vrn::Run::Number(z.real, z.imag);
@@ -319,7 +352,7 @@
     if (PyUnicode_Check(o)) return TextToHost(o, out);
     // Bytes are no text and no matrix (a bytearray would read as a column
     // of its byte values).
-    if (PyBytes_Check(o) || PyByteArray_Check(o)) return SetTypeError(o, argument);
+    if (PyBytes_Check(o) || PyByteArray_Check(o)) return SetTypeError(o, at);
     if (o == Py_None) {
         out = nullptr;
         return true;
@@ -328,15 +361,19 @@
         if (IsScalarLike(o)) {
             if (MakeNumber(o, out)) return true;
             PyErr_Clear();
-            return SetTypeError(o, argument);
-        }
-        if (PyObject_HasAttrString(o, "__fspath__")) return PathToHost(o, out, argument);
-        return ArrayToHost(o, out, argument);
+            return SetTypeError(o, at);
+        }
+        if (PyObject_HasAttrString(o, "__fspath__")) return PathToHost(o, out, at);
+        return ArrayToHost(o, out, at);
     } catch (py::error_already_set& e) {
         e.restore();
         return false;
     }
 }
+
+}  // namespace
+
+bool ToHost(PyObject* o, Object& out, int argument) { return ToHostAt(o, out, Place{argument}); }
 
 PyObject* FromNumber(const qlComplex& z) {
     if (z.imag == 0.0) return PyFloat_FromDouble(z.real);
